A drag on an annotation surface goes wrong when the tool changes before the pointer is released. A line that is half drawn is abandoned when the select tool is chosen, and a mark being moved is let go without a proper end when a drawing tool is chosen. A drag should finish as what it began as: the shape is committed, or the pick ends normally. A tool chosen during a drawing drag should remain chosen afterwards. If an earlier drag never received its end, its remains must not take over the next drag, and a move it made should still be saved.

The three drag steps, `dragStarted`, `dragMoved` and `dragEnded`, each ask the same question from scratch: `selecting()` first, then `drawing()`. Both answers come from the current tool, and the comment on the tool lookup says outright that a tool change between two steps is seen by the next one. That is right for the start of a drag, but wrong for the rest of it. By then something is already in progress in the layer's gesture, and only the matching end handler can finish it.

Take a line that starts at (10, 10) with the line tool, and suppose the tool becomes select when the pointer is at (40, 30), on a surface that picks marks. With the present lines, the move to (60, 40) goes to `_onSelectDragUpdate` and the release goes to `_onSelectDragEnd`. `_onPanEnd`, which calls `takeShape()` and commits the result, is never reached, so the line stays in the gesture as an unfinished shape. If the tool becomes the text tool instead, neither branch matches and the release does nothing at all.

The opposite order is worse, because data can be lost. Suppose the select tool has grabbed the mark at index 2 and moved it, and the tool then becomes line. `dragEnded` finds `selecting()` false and `drawing()` true, so it calls `_onPanEnd`, although no shape was begun. `_onSelectDragEnd` does not run. According to the `Picking` contract, the picking rule's `dragEnd` is what reports that a save is due, so the moved mark probably waits unsaved until some other change triggers a save.

The obvious remedy is to remember the kind of drag in a member, but that needs a new field in the header, and it would duplicate something the layer already records. `MarkGesture` has `drawing()` for a shape in progress, `activeDrag()` for a grabbed mark and `marqueeStart()` for a running band. I therefore let the later steps follow the gesture: if a shape is in progress, the step goes to the pan handler, and if a mark or a marquee is held, it goes to the select handler. A small local function, `pickHeld`, combines the two select cases. It tests `activeDrag() >= 0`, since -1 means that nothing is grabbed.

I keep `selecting()` as an alternative in the select branch. A surface supplies its own picking functions, and one of them may follow a drag without recording a grab in the gesture. With the select tool still chosen and no shape in progress, such a surface gets the same calls as today. When only the held pick justifies the branch, I also require `picks()`, because a layer can be shared, and a surface without picking rules must not be asked to call them. The old `drawing()` test on the tool is no longer needed after the start, since the pan handlers have nothing to extend or commit without a shape.

Trusting the gesture brings one new risk, which is stale state. `step` drops everything outside annotation mode except a cancel, so if the mode goes off during a drag, the release can be lost and a shape can remain. If the next drag used the select tool, that old shape would capture its moves. `dragStarted` therefore checks for a shape or a held pick first and, when it finds one, calls `_cancelAnnotationGesture()`. That function already has the right rule: the shape or band goes, while a move made so far stays and is saved. An ordinary drag finds nothing left over and skips the call.

The end of a drawn shape needs one further correction. `_onPanEnd` sets `currentTool` to select unconditionally, so if someone picks the text tool while drawing a line, routing the release correctly would commit the line and then discard that choice. The shape carries its own `tool`, so I compare it with `currentTool` before the commit and return to select only when they are equal. The mark is still committed with `true` for the select flag, and `drawnByHand()` is still emitted.

With the new lines, the first example commits one line from (10, 10) to (60, 40), and the tool stays at select. With the text tool chosen midway, the same line is committed and the tool stays at text. In the second example `activeDrag()` is 2, so the release reaches `_onSelectDragEnd` even though the tool is line, and line remains the current tool.

The MPR code drives `dragStarted`, `dragMoved` and `dragEnded` directly, so it gets the new routing as well. The video code calls the pan and select handlers by name. Its own choice of handler is unaffected, and only the tool rule in `_onPanEnd` reaches it. It still has to be checked that no surface's picking functions test the current tool themselves, because that could undo the effect for a held mark.

Tests should change the tool between a move and the release in both directions, and check the committed marks, the scheduled save and the final tool. One more should leave a shape unfinished, start a select drag, and check that the old shape is gone and the picking rule receives the moves. A plain line drag without a tool change should still end with the select tool.

@@ -1,7 +1,8 @@
 /*
  * Pointer steps from one surface are routed into edits of its annotation layer: step drops
- * everything outside annotation mode except a cancel, then sends taps and drags by the current
- * tool's input kind to the drawing, tap, text or picking handlers. Every edit runs inside
+ * everything outside annotation mode except a cancel, then sends taps and drag starts by the
+ * current tool's input kind to the drawing, tap, text or picking handlers. The later steps of a
+ * drag follow the gesture it began, whatever the tool is by then. Every edit runs inside
  * m_ctx.setState, so the gesture change, the commit and the lens update land as one state change.
  * The Surface hooks override the defaults: toLayer maps points, commit replaces the layer's
  * commit, and lens drives the magnifier. Text taps are coroutines that await a dialog and place
@@ -23,8 +24,14 @@
 
 using AnnotationShapes::Input;
 
-// Read afresh on each call, so a tool change between two steps of one drag is seen by the next
-// step.
+// Whether a select drag is under way in the gesture: a grabbed mark or a running marquee.
+bool pickHeld(const MarkGesture &gesture)
+{
+    return gesture.activeDrag() >= 0 || gesture.marqueeStart().has_value();
+}
+
+// Read afresh on each call. A drag under way goes by its gesture first, so a tool change between
+// two of its steps does not turn it into another kind of drag.
 Input inputNow(const DicomViewerModel &m)
 {
     return AnnotationShapes::inputOf(m.currentTool);
@@ -124,8 +131,10 @@
 
 void MarkInput::dragStarted(QPointF down)
 {
-    // Selecting and drawing are re-evaluated on every drag step, so if the tool changes mid-drag,
-    // the later steps go to the other branch or to none.
+    // What an earlier drag left because its end never arrived goes first, or the later steps would
+    // follow it instead of this drag. A move it made stays and is saved.
+    if (m_layer.gesture().drawing() || pickHeld(m_layer.gesture())) _cancelAnnotationGesture();
+    // The tool decides here what the drag does; the later steps follow the gesture begun.
     if (selecting())
         _onSelectDragStart(down);
     else if (drawing())
@@ -134,18 +143,23 @@
 
 void MarkInput::dragMoved(QPointF position)
 {
-    if (selecting())
+    const MarkGesture &gesture = m_layer.gesture();
+    // A shape or a pick in progress keeps the drag, even when the tool has changed since. With
+    // neither, the select tool still passes the step on, as a picking rule may keep its own state.
+    if (gesture.drawing())
+        _onPanUpdate(position);
+    else if (selecting() || (picks() && pickHeld(gesture)))
         _onSelectDragUpdate(position);
-    else if (drawing())
-        _onPanUpdate(position);
 }
 
 void MarkInput::dragEnded()
 {
-    if (selecting())
+    const MarkGesture &gesture = m_layer.gesture();
+    // Chosen as for a move, so the drag ends as what it began as.
+    if (gesture.drawing())
+        _onPanEnd();
+    else if (selecting() || (picks() && pickHeld(gesture)))
         _onSelectDragEnd();
-    else if (drawing())
-        _onPanEnd();
 }
 
 void MarkInput::_onPanStart(QPointF position)
@@ -179,11 +193,12 @@
         // Taking the shape empties the gesture first, so drawing() is false by the time the commit
         // runs.
         DrawnPathPtr shape = m_layer.gesture().takeShape();
+        const bool toolKept = shape->tool == m.currentTool;
         showLens(std::nullopt, std::nullopt);
         commit(std::move(shape), true);
-        // A hand-drawn shape always selects and returns to the select tool, whatever
-        // tappedMarksSelect says.
-        m.currentTool = AnnotationTool::select;
+        // A hand-drawn shape is always selected and returns to the select tool, whatever
+        // tappedMarksSelect says; only a tool chosen while it was drawn stays.
+        if (toolKept) m.currentTool = AnnotationTool::select;
         Q_EMIT drawnByHand();
     });
 }
